The number of folders held open is bounded, but that bound is badly spent when it is small. A folder that a reader is still using can be dropped while unused ones stay: its descriptor remains open, and the next reader opens the folder again. Two readers that open the same folder at once each keep their own descriptor. Ancestors are also opened on the way to a folder when there is no room to keep them. Folders in use should be dropped last, readers should share one descriptor per folder where they can, and ancestors that cannot stay should not be opened.

The capacity is meant to bound how many folder descriptors are open, but Keep only bounds how many entries m_kept has. When there are too many, it erases the entry at m_order.back(), whoever holds it. Handle is a shared_ptr, so erasing an entry whose handle a reader still has closes nothing. The descriptor lives until that reader is done, and meanwhile the folder can no longer be found, so the next reader that asks for it opens a second one. The round reader takes its folder from FolderOf as a Handle and probably keeps it while it opens a file, so on a slow share this can overlap with other readers filling the list.

An example with capacity 2 shows it. A reader asks for /t/a/f and holds the result. FolderOf calls Get with kAncestors, so "/", "/t" and "/t/a" are opened in turn, and "/" is dropped when the third is kept. Then /t/b/g is asked for: "/t" is found and moves to the front, "/t/b" is kept, and the last entry is now "/t/a", which is erased although it is in use. Three descriptors are open for a capacity of 2, and a request for another file in /t/a opens a fourth.

The remedy is to prefer an entry that only the list holds. Under the mutex that question has a dependable answer. Find copies handles out of m_kept while holding the lock, so if use_count() is 1 at that moment, nobody can gain a copy until the lock is released. A count above 1 may be outdated a moment later, because readers let go without the lock, but the worst outcome is that one idle folder is passed over once. I search from the back of m_order, so among idle folders the one unused longest still goes first.

If every entry is in use, something must still go, because the loop has to end and Release relies on a capacity of 0 emptying the list. In that case I drop the last entry, exactly as now. Refusing to keep the new folder instead would also respect the bound, but then a folder just opened would be opened again for its next file, which is the very cost this class exists to avoid. The new entry itself always counts as in use, since Get still holds it while Keep runs, so it is not picked while any idle folder is there.

The preference alone is not enough, because Get holds the parent in a local variable while it calls Keep for the child. The parent would then look like a folder that a reader uses, and a real reader's folder could be dropped in its favour. Once OpenIn has returned, the parent has no further use in this call, so I reset that local before Keep. This means parent can no longer be const. An ancestor then becomes an ordinary idle entry and can make way for its own child.

The second waste is the race between two readers that both miss in Find. Keep returns early for the later one, but Get still hands out its own handle, so two descriptors for one folder stay open while both readers work. Keep returns void and is declared in the header, so I leave its signature alone and call Find once more after it. If an entry is there, that handle is returned and the duplicate closes as Get returns. If there is none, because Release has set the capacity to 0 or the entry has been dropped already, Get returns what it opened, as it does now. The price is one more short lock per folder opened, which is small next to the open itself.

The third waste is the ancestors. kAncestors is 8 whatever the capacity, so with capacity 2 "/" is opened only to be dropped two steps later. Limiting the ancestors to one less than the capacity leaves room for the folder itself and what was opened on the way. With capacity 1 the folder is opened directly by its full path, and from capacity 9 upwards the limit is the same 8 as today. FolderOf must read m_capacity once into a local, because Release may set it to 0 between the check and the subtraction, and 0 minus 1 would wrap around.

With the new lines, the same example opens "/t" by its full path and "/t/a" in it. When "/t/b" is kept, "/t/a" is in use and is passed over, so the idle "/t" is closed. Two folders remain, and a further file in /t/a gets the handle its first reader already has. The cost is that a later sibling of those folders has to open "/t" again, which I accept: that is an open that may be needed, while dropping "/t/a" leaves its descriptor open for certain.

What callers get does not change in kind. A path with no folder part and a capacity of 0 still give null, which existing tests check, and name is set in the same way. The search is linear in the number of entries, but it runs only when a folder has just been opened and the list is over its capacity, and it stops at the first idle entry. In the usual case that is probably at or near the back.

A test should use capacity 2, hold the handle for a file in one subfolder, ask for a file in a sibling and let that go, and then expect the first subfolder to yield the same pointer again. A second test should hold more folders than the capacity and check that each new one is still returned, which covers the case where nothing is idle. The race is hard to force from outside, but several threads asking for one folder should all get usable handles. The comment at the top and the one in Keep both say that the duplicate closes when its users let it go, so both have to be reworded.

@@ -1,10 +1,15 @@
 // A folder not held yet is opened in its parent when the parent is held or can be opened so in turn,
 // a few levels up at most; above that by its full path. The descriptors are opened outside the lock,
 // so that readers waiting on a slow file system wait side by side; when two open the same folder at
-// once, one keeps it and the other's is closed as it is let go.
+// once, both use the one kept first and the other is closed. To drop a folder that a reader still
+// uses would free no descriptor, and the next reader would open it again: while any folder held is
+// idle, an idle one is dropped instead.
 #include "engine/FolderHandles.h"
 
 #include "platform/Path.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,16 +39,32 @@
     return path.substr(0, end);
 }
 
+// How many ancestors may be opened on the way to a folder when `capacity` (at least 1) folders are
+// kept: no more than fit beside the folder itself, as the others would be closed again at once.
+int AncestorsFor(std::size_t capacity)
+{
+    return static_cast<int>(std::min<std::size_t>(kAncestors, capacity - 1));
+}
+
+// True when a kept folder is held by someone besides the list of those kept. Asked under the lock,
+// a false stays true to the facts until the lock is let go, since kept handles are given out under
+// it alone; a true may be outdated at once, and then an idle folder is merely passed over.
+bool InUse(const CFolderHandles::Handle& handle)
+{
+    return handle.use_count() > 1;
+}
+
 } // namespace
 
 CFolderHandles::Handle CFolderHandles::FolderOf(const std::string& path, std::size_t& name)
 {
     const std::size_t end = FolderEnd(path);
     const std::string_view folder = FolderPart(path, end);
-    if (m_capacity == 0 || folder.empty())
+    const std::size_t capacity = m_capacity; // read once: Release may set it to 0 meanwhile
+    if (capacity == 0 || folder.empty())
         return nullptr;
     name = end + 1;
-    return Get(folder, kAncestors);
+    return Get(folder, AncestorsFor(capacity));
 }
 
 void CFolderHandles::Release()
@@ -61,15 +82,19 @@
     auto opened = std::make_shared<platform::CFolderHandle>();
     const std::size_t end = FolderEnd(folder);
     const std::string_view parentPart = FolderPart(folder, end);
-    const Handle parent = ancestors > 0 && !parentPart.empty() && parentPart != folder
-                              ? Get(parentPart, ancestors - 1)
-                              : nullptr;
+    Handle parent = ancestors > 0 && !parentPart.empty() && parentPart != folder
+                        ? Get(parentPart, ancestors - 1)
+                        : nullptr;
     const bool open = parent != nullptr ? opened->OpenIn(*parent, std::string(folder.substr(end + 1)))
                                         : opened->Open(std::string(folder));
     if (!open)
         return nullptr;
+    parent.reset(); // done with: Keep may drop it rather than a folder that a reader uses
     Keep(folder, opened);
-    return opened;
+    // The one kept may be another reader's, opened meanwhile: it is shared, and this one closes.
+    if (Handle kept = Find(folder))
+        return kept;
+    return opened; // none is kept any more, or it was dropped already
 }
 
 CFolderHandles::Handle CFolderHandles::Find(std::string_view folder)
@@ -86,11 +111,16 @@
 {
     const std::lock_guard<std::mutex> hold(m_mutex);
     if (m_kept.find(folder) != m_kept.end())
-        return; // another reader opened it meanwhile; this one closes as its users let it go
+        return; // another reader opened it meanwhile; Get gives out that one and lets this one go
     m_order.emplace_front(folder);
     m_kept.emplace(m_order.front(), Kept{handle, m_order.begin()});
     while (m_kept.size() > m_capacity) {
-        m_kept.erase(m_order.back());
-        m_order.pop_back();
+        // The idle folder unused longest; when all are in use, the one asked for longest ago.
+        const auto idle = std::find_if(m_order.rbegin(), m_order.rend(), [this](const std::string& held) {
+            return !InUse(m_kept.find(held)->second.handle);
+        });
+        const auto dropped = std::prev(idle != m_order.rend() ? idle.base() : m_order.end());
+        m_kept.erase(*dropped);
+        m_order.erase(dropped);
     }
 }
